The two logos in the main window, the small one in the banner and the Green Guide logo over the specification sheet, are drawn for the device pixel ratio their controls have while the layout is being built. If the window then appears on, or is moved to, a screen with another ratio, the layout still leaves them with the picture made for the first one, so they look soft or are needlessly reduced. Both logos should match the ratio of the screen they are currently shown on. Their names, positions, sizes and stacking should stay as they are.

The layout creates Image12 in the banner and Image3 over the sheet in the same way. Each gets a name and a geometry, and then one SetPicture call with SmallLogo or GreenGuideLogo, passing the control's devicePixelRatio() at that moment. Both drawing functions return a picture of logical size times ratio pixels, so the result is exactly right for that one ratio. Nothing in these lines asks for the ratio again.

That single reading is the weak point. The layout is most likely built before the window is on screen, so the control can only report the ratio of whichever screen Qt assumes for it, usually the primary one. If the window then opens on a second monitor with a different scale, the logos are wrong from the first painting. The same happens later when the user drags the window across, or changes the scale of the screen it is on.

Take Image3, which is 312 x 99 logical pixels. Built at ratio 1.0, GreenGuideLogo returns 312 x 99 pixels. On a screen at ratio 2.0 the control covers 624 x 198 device pixels, so the present lines leave Qt to enlarge the small picture and its lettering goes soft. With the new lines, the first painting there finds 2.0 instead of 1.0, calls GreenGuideLogo(2.0) and shows a picture of 624 x 198 pixels. In the other direction, Image12 built at 2.0 holds 96 x 40 pixels for a 48 x 20 control, and on a screen at 1.0 it is replaced by a picture of 48 x 20.

I want the check to happen just before the control paints, because that is the moment when the ratio matters and is certain to be the current one. A small QObject can do this as an event filter on the image control. On QEvent::Paint it compares the control's ratio with the one it last drew for, and only when they differ does it call SetPicture with a new picture. The filter runs before the control's own paint handler, so that same painting can already use the new picture.

ImageWidget has DrawWhenNeeded, which looks tempting because it postpones the drawing until the first painting. It would help a window that opens on the second monitor, but it makes the drawing once, so a later move would leave the picture stale again. I could also teach ImageWidget itself about ratios, but its other users manage their own bitmaps, and this need belongs to two fixed logos that the layout sets up.

Reacting to a change event instead of a paint event is the other option. Qt's dedicated device pixel ratio event exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Listening for a screen change would miss the case where the scale of the same screen is altered. Comparing two numbers on each painting costs practically nothing and covers all of these cases.

Calling SetPicture while a paint event is being delivered needs some care. It probably schedules an update of the control, which leads to one more painting. I therefore store the new ratio before calling it, so the next painting finds equal ratios and does nothing, and no loop can arise. If SetPicture turned out to repaint immediately instead of scheduling, that would have to be checked, since Qt warns about recursive repaints.

Ownership stays simple. The filter object is a child of the image control it watches, so it goes away with that control and the window needs no new member. It draws the first picture in its constructor, so code that reads the bitmap straight after the layout is built still finds one, as it does today. The remembered ratio starts at 0, which no control reports, and this guarantees the first drawing. I compare with qFuzzyCompare, which still tells steps such as 1.25 and 1.5 apart easily.

Since both logos need the same steps, a MakeLogo helper in the style of the other Make functions takes the parent, the name, the rectangle and the drawing function. The rectangles remain 4, 4, 48, 20 and 16, 5, 312, 99. The creation order does not change either, so Image3 still stacks above Image1, and the banner controls are created in the same sequence. The banner background needs none of this, because it is a picture without a ratio that is stretched over the strip.

A test should build the window and confirm that both logos keep their object names and geometry and hold a picture of logical size times the current ratio. It should then paint a logo twice at an unchanged ratio and see that the bitmap stays the same. The change of ratio itself is harder to provoke, since it needs a platform with two screens of different scale or one whose scale can be altered. Where that is available, the bitmap's pixel size after a repaint is the value to check.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -144,6 +146,54 @@
     return layout;
 }
 
+// Draws a logo at a device pixel ratio, as SmallLogo and GreenGuideLogo do.
+using DrawLogo = QImage (*)(qreal ratio);
+
+// Keeps a logo drawn at the device pixel ratio of the screen that shows it. The window may open
+// on another screen than the one assumed while its layout is built, be moved to another later,
+// or have its screen's scale changed, so the ratio is compared again before each painting.
+class LogoRatioKeeper : public QObject {
+public:
+    // The image control owns its keeper; the first picture is drawn at once.
+    LogoRatioKeeper(ImageWidget* image, DrawLogo draw)
+        : QObject(image), image_(image), draw_(draw) {
+        FollowRatio();
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the control's own painting, which then has the new picture.
+        if (watched == image_ && event->type() == QEvent::Paint) {
+            FollowRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowRatio() {
+        const qreal ratio = image_->devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Kept before the picture is set, so that a painting this asks for draws nothing anew.
+        ratio_ = ratio;
+        image_->SetPicture(draw_(ratio));
+    }
+
+    ImageWidget* image_;
+    DrawLogo draw_;
+    qreal ratio_ = 0.0;  // the ratio of the picture shown; 0 before the first
+};
+
+// A logo of the layout, at a fixed place and sharp on whichever screen shows it.
+ImageWidget* MakeLogo(QWidget* parent, const char* name, const QRect& place, DrawLogo draw) {
+    auto* image = Named(new ImageWidget(parent), name);
+    image->setGeometry(place);
+    new LogoRatioKeeper(image, draw);
+    return image;
+}
+
 }  // namespace
 
 // Order matters: the banner is added to the window column first and the tab set last, so they end
@@ -209,9 +259,7 @@
     werFont.setPixelSize(13);
     Label8->setFont(werFont);
     Label8->adjustSize();
-    Image12 = Named(new ImageWidget(Panel15), "Image12");
-    Image12->setGeometry(4, 4, 48, 20);
-    Image12->SetPicture(SmallLogo(Image12->devicePixelRatio()));
+    Image12 = MakeLogo(Panel15, "Image12", QRect(4, 4, 48, 20), SmallLogo);
     Label9 = MakeLabel(Panel15, "Label9", QStringLiteral("BRE Green Guide Rating"), 60, 6);
     QFont bannerFont = Label9->font();
     bannerFont.setBold(true);
@@ -400,9 +448,7 @@
     Image1 = Named(new ImageWidget(sheetArea), "Image1");
     Image1->setGeometry(0, 0, 417, 580);
     // Created after Image1, the logo stacks above the full-size sheet picture.
-    Image3 = Named(new ImageWidget(sheetArea), "Image3");
-    Image3->setGeometry(16, 5, 312, 99);
-    Image3->SetPicture(GreenGuideLogo(Image3->devicePixelRatio()));
+    Image3 = MakeLogo(sheetArea, "Image3", QRect(16, 5, 312, 99), GreenGuideLogo);
 }
 
 // The report page: the certificate preview and the company, project and date fields.
